The device record that open hands out is compared with its full expected contents only once, after a single clean open. With two records open at once, the tests look at just a few fields of the survivor and only ever close the first-opened record first. No test opens the transmitter successfully after a refused name, a null out pointer or a failed allocation.

Please cover these sequences. The record must be complete after repeated rounds and after each kind of refusal or failure, and records open together must stay independent in any closing order. Keep the present checks.

The full check of a device record lives inside OpenFillsTheRecord. That test leaves a block of 0xA5 bytes for the allocator, opens the transmitter, checks the tabled fields, and then clears them in a copy to show that the rest of the record is zero. It is a good check, but it belongs to one test, so it only describes the first open after a fresh start.

TwoOpensAreIndependent is the test that looks at a record after something else has happened, and it looks at much less. It opens a and b, closes a, and then checks the tag, the module pointer and the carrier answers of b. The reserved areas and the version of b are not examined, and neither are its close and transmit pointers beyond the fact that close is called at the end. The reverse order, where b is closed while a is still in use, is never tried.

The refusals have the same gap from the other side. The wrong names, the null out pointer and the failed allocation are each tested for their result and for what they log, and then the test ends. If one of those paths left something behind that spoiled the next open, these tests would still pass. A platform caller that gets -12 may well try again, so the open after a failure is worth pinning down.

The cause is mostly structural: the thorough check cannot be reached from anywhere else. I therefore turn the body of OpenFillsTheRecord into a fixture method, expect_complete_record, and write the sequences around it. Copying the field list into each new test would also work, but the copies would drift apart as soon as the record gains a function pointer. A method on HalModule also keeps hmi() available for the module comparison, so the field checks themselves stay as they are.

Opening goes into a second method, open_over_dirty_memory, because the dirty block has to be left immediately before the open it is meant for. The method returns a pointer, and the fatal googletest assertions only work in functions returning void, so it uses EXPECT_EQ and EXPECT_NE and returns null when open reports an error. Each caller then has its own ASSERT_NE on the pointer, which keeps the failure fatal as it is today.

One concrete case shows the difference. Suppose open cleared the reserved area of the device record on the first call but forgot it on the second. With 0xA5 bytes in the block, a reserved slot on a 64-bit build would hold 0xa5a5a5a5a5a5a5a5. The present two-record test reads the tag 0x48574454, the right module pointer, one carrier range and the limits 30000 and 56000, and passes. With the new lines, all_zero on dev->reserved returns false for the second record and the test fails with that record's number in the trace.

For records that are open together I replace the two-record test with a parameterized one that opens three and closes them in a given order. Three is the smallest number where a record can be closed from the middle, and it gives six orders, which is few enough to list in full. Every assertion of the old test has a counterpart: the records are distinct, each close returns 0, and the surviving records keep their tag, module and carrier answers. The old sequence, first opened and first closed, is contained in the order 0, 1, 2.

After each close the test calls leave_dirty_block once more. The allocator is likely to hand back the block that was just freed, so the fill overwrites what the closed record held. If a surviving record depended on that memory, it would then show 0xA5 bytes instead of stale but plausible values. For the order 2, 1, 0 this means that records 0 and 1 are checked in full after record 2 has been freed and overwritten, and record 0 again after record 1, while the present lines only ever examine b after a.

The repeated rounds are a separate test, because they exercise reuse after close and not coexistence. Three rounds of open, full check and close must leave exactly three copies of the open line in the log. I make no carrier queries there, since the log comparison should depend on open and close alone. That line now has a name, kOpenLine, because several tests compare against it.

For the wrong names I add two tests over the existing parameter list. One counts allocations across a refusal with an out pointer and a refusal without one, and expects the count not to move. That should hold because the name is checked before the out pointer, and the null out pointer is itself refused before anything is allocated. The other opens the transmitter properly after the refusal and expects a complete record and a single log line, which also shows again that the refusal was silent.

The allocation failure needs some care in how the fault is armed. nolusim::fail can fail several consecutive allocations, and failing two in a row looks like the shorter way to get two failed opens. That would assume that a failing open asks for memory exactly once, and a language runtime that reports the failure by an exception may allocate as well. I arm a single fault directly before each open instead, so each one is consumed by the open it is meant for and none is left for the dirty block or the final open.

The expected outcome there is concrete. Two opens return -12 and leave out null, the third succeeds, and the log has three lines: two with error priority and then kOpenLine. I do not compare the wording of the errors, since the existing test deliberately leaves it open. The test closes the record before it looks at the log, so a wrong log size, which ends the test, does not also leave a record open.

The null out pointer gets its own follow-up test because the existing one skips when allocations are not tracked. The follow-up needs no allocation counting, so it also runs in a sanitizer build, where reading a record that had been freed too early would be reported directly. The same is true of the rounds and of the closing orders.

One comment has to change with the move. The explanation of why the fields are cleared in a copy refers to the end of the test, while the check now returns to a caller that still uses the record and has to close it. The note about memcpy and padding bytes still applies as it stands.

@@ -14,6 +14,8 @@
 using namespace nolusim;
 
 constexpr const char *kHalTag = "ConsumerIrHal";
+// The one line a successful open logs.
+constexpr const char *kOpenLine = "Open Consumer IR HAL\n";
 
 // Tests reach the module the way a platform caller would, through the descriptor's method table.
 // The out pointer is passed on unchanged, so a test can hand in null or a sentinel.
@@ -23,6 +25,14 @@
   int open(const char *name, hw_device_t **out) {
     return hmi()->methods->open(hmi(), name, out);
   }
+
+  // Opens the transmitter with a dirty block left for the allocator. Null, with the test failed,
+  // when the open does not succeed; otherwise the caller closes the record.
+  consumerir_device_t *open_over_dirty_memory();
+  // Checks every byte of an open record.
+  void expect_complete_record(const consumerir_device_t *dev);
+  // Checks what an open record answers to the carrier queries.
+  void expect_carrier_answers(consumerir_device_t *dev);
 };
 
 // Permissions of the mapping that holds an address in this process.
@@ -108,15 +118,27 @@
 
 // The dirty block has to be left before the open. If the allocator hands it out again, a field the
 // module forgot to clear shows up as 0xA5 rather than passing by luck.
-TEST_F(HalModule, OpenFillsTheRecord) {
+consumerir_device_t *HalModule::open_over_dirty_memory() {
   leave_dirty_block();
   hw_device_t *common = nullptr;
-  ASSERT_EQ(open("transmitter", &common), 0);
-  ASSERT_NE(common, nullptr);
+  const int r = open("transmitter", &common);
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(common, nullptr);
+  if (r != 0) return nullptr;
   // The cast relies on common being the first member of the device record, so both pointers hold
   // the same address.
-  auto *dev = reinterpret_cast<consumerir_device_t *>(common);
-
+  return reinterpret_cast<consumerir_device_t *>(common);
+}
+
+void HalModule::expect_carrier_answers(consumerir_device_t *dev) {
+  EXPECT_EQ(dev->get_num_carrier_freqs(dev), 1);
+  consumerir_freq_range_t range = {0, 0};
+  EXPECT_EQ(dev->get_carrier_freqs(dev, 1, &range), 1);
+  EXPECT_EQ(range.min, 30000);
+  EXPECT_EQ(range.max, 56000);
+}
+
+void HalModule::expect_complete_record(const consumerir_device_t *dev) {
   EXPECT_EQ(dev->common.tag, 0x48574454u);
   EXPECT_EQ(dev->common.version, 0u);
   EXPECT_EQ(dev->common.module, hmi());
@@ -129,8 +151,8 @@
 
   // Every byte that is not one of the tabled fields is zero.
   consumerir_device_t rest;
-  // The fields are cleared in a copy because the live record still needs its close pointer at the
-  // end of the test. memcpy also carries over padding bytes, which a plain assignment need not do.
+  // The fields are cleared in a copy because the caller goes on using the live record and closes it
+  // later. memcpy also carries over padding bytes, which a plain assignment need not do.
   memcpy(&rest, dev, sizeof rest);
   rest.common.tag = 0;
   rest.common.version = 0;
@@ -140,11 +162,32 @@
   rest.get_num_carrier_freqs = nullptr;
   rest.get_carrier_freqs = nullptr;
   EXPECT_TRUE(all_zero(&rest, sizeof rest));
-
+}
+
+TEST_F(HalModule, OpenFillsTheRecord) {
+  consumerir_device_t *dev = open_over_dirty_memory();
+  ASSERT_NE(dev, nullptr);
+  expect_complete_record(dev);
+  EXPECT_EQ(nolusim::logs(), (std::vector<LogLine>{
+                                 {ANDROID_LOG_DEBUG, kHalTag, kOpenLine}}));
+  EXPECT_EQ(dev->common.close(&dev->common), 0);
+}
+
+// A single open and close would not show a module that fills the record only the first time, or
+// that hands out a closed record again as it was left.
+TEST_F(HalModule, EachRoundOpensLikeTheFirst) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    consumerir_device_t *dev = open_over_dirty_memory();
+    ASSERT_NE(dev, nullptr);
+    expect_complete_record(dev);
+    EXPECT_EQ(dev->common.close(&dev->common), 0);
+  }
+  // One line for each open and none for the closes.
   EXPECT_EQ(nolusim::logs(),
-            (std::vector<LogLine>{
-                {ANDROID_LOG_DEBUG, kHalTag, "Open Consumer IR HAL\n"}}));
-  EXPECT_EQ(common->close(common), 0);
+            std::vector<LogLine>(
+                kRounds, LogLine{ANDROID_LOG_DEBUG, kHalTag, kOpenLine}));
 }
 
 // A configuration and a node are put in place first, so that an attempt to use either would find
@@ -213,6 +256,27 @@
   EXPECT_TRUE(nolusim::events().empty());
 }
 
+// The refusal comes before the record is allocated, with an out pointer as well as without one.
+TEST_P(HalOpenWrongName, RefusedWithoutAllocating) {
+  NOLU_REQUIRE_ALLOC_TRACKING();
+  hw_device_t *out = nullptr;
+  const uint64_t allocs_before = nolusim::alloc_count();
+  EXPECT_EQ(open(GetParam().name, &out), -22);
+  EXPECT_EQ(open(GetParam().name, nullptr), -22);
+  EXPECT_EQ(nolusim::alloc_count(), allocs_before);
+}
+
+TEST_P(HalOpenWrongName, NextOpenIsUnaffected) {
+  hw_device_t *out = nullptr;
+  ASSERT_EQ(open(GetParam().name, &out), -22);
+  consumerir_device_t *dev = open_over_dirty_memory();
+  ASSERT_NE(dev, nullptr);
+  expect_complete_record(dev);
+  EXPECT_EQ(nolusim::logs(), (std::vector<LogLine>{
+                                 {ANDROID_LOG_DEBUG, kHalTag, kOpenLine}}));
+  EXPECT_EQ(dev->common.close(&dev->common), 0);
+}
+
 // Only an exact match may pass. "transmitterX" would slip through a comparison that stops at the
 // expected name's length, "transmit" through one that stops at the given name's length.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +294,19 @@
   EXPECT_EQ(nolusim::alloc_count(), allocs_before);
   EXPECT_EQ(nolusim::logs(), (std::vector<LogLine>{{ANDROID_LOG_ERROR, kHalTag,
                                                     "NULL device on open"}}));
+}
+
+// Kept apart from the test above, which is skipped where allocations are not tracked.
+TEST_F(HalModule, OpenSucceedsAfterANullOut) {
+  ASSERT_EQ(open("transmitter", nullptr), -22);
+  consumerir_device_t *dev = open_over_dirty_memory();
+  ASSERT_NE(dev, nullptr);
+  expect_complete_record(dev);
+  EXPECT_EQ(nolusim::logs(),
+            (std::vector<LogLine>{
+                {ANDROID_LOG_ERROR, kHalTag, "NULL device on open"},
+                {ANDROID_LOG_DEBUG, kHalTag, kOpenLine}}));
+  EXPECT_EQ(dev->common.close(&dev->common), 0);
 }
 
 TEST_F(HalModule, AllocationFailureIsReported) {
@@ -248,7 +325,32 @@
   EXPECT_EQ(logs[0].tag, kHalTag);
   EXPECT_FALSE(logs[0].text.empty());
   // The wording of the error is left open; it just must not be the line a successful open logs.
-  EXPECT_NE(logs[0].text, "Open Consumer IR HAL\n");
+  EXPECT_NE(logs[0].text, kOpenLine);
+}
+
+TEST_F(HalModule, OpenSucceedsAfterAllocationFailures) {
+  NOLU_REQUIRE_ALLOC_TRACKING();
+  constexpr size_t kFailures = 2;
+  hw_device_t *out = nullptr;
+  for (size_t i = 0; i < kFailures; ++i) {
+    // One fault for each open. A longer run of faults would rely on a failing open asking for
+    // memory exactly once.
+    nolusim::fail(Call::Alloc, 1);
+    const int r = open("transmitter", &out);
+    EXPECT_EQ(r, -12);
+  }
+  EXPECT_EQ(out, nullptr);
+
+  consumerir_device_t *dev = open_over_dirty_memory();
+  ASSERT_NE(dev, nullptr);
+  expect_complete_record(dev);
+  EXPECT_EQ(dev->common.close(&dev->common), 0);
+
+  const std::vector<LogLine> logs = nolusim::logs();
+  ASSERT_EQ(logs.size(), kFailures + 1);
+  for (size_t i = 0; i < kFailures; ++i)
+    EXPECT_EQ(logs[i].priority, ANDROID_LOG_ERROR) << "line " << i;
+  EXPECT_EQ(logs[kFailures].text, kOpenLine);
 }
 
 struct RangeQuery {
@@ -293,27 +395,56 @@
                          ::testing::Values(RangeQuery{0, 0}, RangeQuery{1, 1},
                                            RangeQuery{2, 1}, RangeQuery{4, 1}));
 
-TEST_F(HalModule, TwoOpensAreIndependent) {
-  consumerir_device_t *a = rig::open_transmitter();
-  consumerir_device_t *b = rig::open_transmitter();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a->get_num_carrier_freqs(a), 1);
-  EXPECT_EQ(b->get_num_carrier_freqs(b), 1);
-
-  EXPECT_EQ(a->common.close(&a->common), 0);
-
-  // The second record is examined only after the first is closed, so state shared between them and
-  // released by that close would show here.
-  EXPECT_EQ(b->common.tag, 0x48574454u);
-  EXPECT_EQ(b->common.module, hmi());
-  EXPECT_EQ(b->get_num_carrier_freqs(b), 1);
-  consumerir_freq_range_t range = {0, 0};
-  EXPECT_EQ(b->get_carrier_freqs(b, 1, &range), 1);
-  EXPECT_EQ(range.min, 30000);
-  EXPECT_EQ(range.max, 56000);
-  EXPECT_EQ(b->common.close(&b->common), 0);
-}
+// Three records are open together; each entry is the number of the record to close next, counted
+// from 0 in the order of opening.
+struct CloseOrder {
+  int record[3];
+};
+
+void PrintTo(const CloseOrder &o, std::ostream *os) {
+  *os << "close " << o.record[0] << ", " << o.record[1] << ", " << o.record[2];
+}
+
+class HalSeveralOpens : public HalModule,
+                        public ::testing::WithParamInterface<CloseOrder> {};
+
+TEST_P(HalSeveralOpens, AreIndependent) {
+  consumerir_device_t *devs[3] = {};
+  for (consumerir_device_t *&dev : devs) {
+    dev = open_over_dirty_memory();
+    ASSERT_NE(dev, nullptr);
+  }
+  EXPECT_NE(devs[0], devs[1]);
+  EXPECT_NE(devs[0], devs[2]);
+  EXPECT_NE(devs[1], devs[2]);
+
+  // A closed record is null in devs and passed over.
+  const auto check_open_records = [&] {
+    for (int i = 0; i < 3; ++i) {
+      if (devs[i] == nullptr) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_complete_record(devs[i]);
+      expect_carrier_answers(devs[i]);
+    }
+  };
+  check_open_records();
+
+  for (int closing : GetParam().record) {
+    SCOPED_TRACE("after closing record " + std::to_string(closing));
+    hw_device_t *common = &devs[closing]->common;
+    devs[closing] = nullptr;
+    EXPECT_EQ(common->close(common), 0);
+    // The allocator is likely to give the freed block out again here. State that the other records
+    // shared with the closed one is then overwritten and shows in the checks.
+    leave_dirty_block();
+    check_open_records();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HalSeveralOpens,
+    ::testing::Values(CloseOrder{{0, 1, 2}}, CloseOrder{{0, 2, 1}},
+                      CloseOrder{{1, 0, 2}}, CloseOrder{{1, 2, 0}},
+                      CloseOrder{{2, 0, 1}}, CloseOrder{{2, 1, 0}}));
 
 }  // namespace
